The status page tests only ever save a change to an existing status when the server refuses it. A successful change, a second try after a refusal, and closing the editor without saving are not checked for what reaches the server. After a new status is added, the tests count the reload but never look at the rows it brings. Please cover these cases, and also the permission document that states "durumEkleyebilsin" as true, which should open the rows. A regression here would lose or overwrite a company's data. Keep every existing check.

The add and edit test does its work in one long pass: it saves a new status, then opens an existing one and has the save refused. The refused half reads the sent record back and checks id 2, an empty name and the date. Nothing in it shows what happens when the server accepts a change to an existing row, and that is what a user does most often in this editor.

A successful change deserves its own test because it joins two things that are checked only apart today. The add half shows that an accepted save closes the editor and brings another load. The refused half shows that an existing record carries its own id and date. A mistake such as sending an edited row with id 0 would be caught on the refused path, but an editor that stays open after an accepted change would not be caught anywhere.

For the accepted change I take the first row and not the second. Its description is a real text, "Ön kontrol bekliyor", while the description of the second row is null. If the editor dropped an untouched description, the second row would hardly show it, because a null and an empty text read the same through toString(). With the first row, typing "Teslim Edildi" as the name must send id 1, the new name, the old description, creator 1, the date "2024-03-05T10:20:30.000" and a true aktiflik.

The date expectation follows the rule that the present test already pins: a date that arrives without milliseconds goes back with ".000" and names the same moment. The key count of six also comes from the present add check, which expects as many keys as a row of the list has. I therefore expect no new behaviour of the program, only the same behaviour on a path that the tests have not walked.

The second gap is what follows a refusal. Keeping the editor open is useful only if the user can press the save button again and have the typed text go out. The new test refuses the first save of "Parça Bekliyor" on the second row, then switches the reply back to a success and presses the button without typing again. The server must then hold exactly two saves, and the later one must carry id 2 and "Parça Bekliyor".

Timing matters in that test. The alert can arrive while the save is still finishing, so a press right after the alert could hit a button that is still off, and the strict tikla() would fail on it. I wait until an alert has been recorded, the editor is on top again, kaydediyor() is false and the button is enabled. The wait covers all four conditions together, so the second press happens in a state a user would really meet.

The third gap is leaving without saving. The reload after closing is checked, but whether closing sends anything is not. I want both ways out that the tests already use: Escape on an untouched row, and closing the route of a new status that has a name typed into it. After each one the list loads again, to load 2 and then load 3, and at the end the list of save requests must be empty.

I do not press Escape on an editor with typed text. The page may ask something before it discards input, and I would have to check that first, so a test that assumes either answer would be a guess. Closing the route from the test is the way already in use for that state, and it is enough to show that typed text does not go out by itself.

The add test has a weakness of its own. It waits for tamamlananYukleme() to reach 2, but the fake server keeps answering with the same two rows, so a page that loaded again and ignored the reply would still pass. I give the server a three row list before the save and expect rowCount() to be 3 afterwards. Under the present lines the model would hold 2 rows whether or not it took the second reply, so the count could tell nothing.

That longer list is built from kDurumListesi by cutting its closing bracket and appending the new status with id 3. Copying the two rows into a second literal would let the lists drift apart. Since the new status comes last, the row at index 1 keeps its place, and the rest of the test, which presses that row, still works on the status it expects.

The permission table has two documents that keep rows shut and one that opens them, and the opening one leaves the flag out. The header of the page says that a true or an absent flag allows, so the true value is the case the table lacks. A reader of the flag that accepted only its absence would pass today. I add servis level 2 with durumEkleyebilsin true and expect the rows to open. I leave level 1 with a true flag out, because neither the header nor the present checks settle it.

Two pieces are worth sharing once there are more tests. Reading the last save is one long expression that already stands twice, and it calls back() on the recorded requests even if there are none. A helper named sonKayit() returns the parsed object, and it fails the test with a message and an empty object when no save was sent. The wait for a row to be laid out is also written twice, so satirYerlesti() takes it over.

I let satirYerlesti() return a bool and not assert by itself. A fatal assertion inside a helper leaves only that helper, as the comment on satiraBas() already warns, and the test body would run on with a row that has no rectangle. With a bool, each caller puts its own ASSERT_TRUE around the call and stops where it should. The condition is unchanged: the view is visible and the rectangle of the row is not empty.

I considered splitting the long add and edit test into two, since it covers two subjects. It also shows that an edit works right after an add on the same page, with load counts that run through 1, 2 and 3, and a split would lose that sequence. I keep it whole, change only how it reads the sent record and the list that its reload brings and counts, and put the new cases beside it as separate tests, each with a fresh page and its own count of loads.

@@ -33,6 +33,12 @@
     R"([{"id":1,"durumAdi":"Teslim Alındı","durumAciklamasi":"Ön kontrol bekliyor","ekleyenKullaniciId":1,"eklemeTarihi":"2024-03-05T10:20:30","aktiflik":true},)"
     R"({"id":2,"durumAdi":"Onarımda","durumAciklamasi":null,"ekleyenKullaniciId":1,"eklemeTarihi":"2024-03-06T10:20:30","aktiflik":true}])";
 
+// The same list once the server has stored the status that the add test saves. The new row comes
+// last, so the first two keep their places.
+const std::string kYeniDurumluListe =
+    kDurumListesi.substr(0, kDurumListesi.size() - 1) +
+    R"(,{"id":3,"durumAdi":"Kargoda","durumAciklamasi":"Kargo firmasına verildi","ekleyenKullaniciId":1,"eklemeTarihi":"2024-03-07T10:20:30","aktiflik":true}])";
+
 class DurumlarTest : public Ortam {
 protected:
     void SetUp() override
@@ -54,12 +60,25 @@
         EXPECT_TRUE(bekleyin([&] { return s->tamamlananYukleme() >= 1; }));
         return s;
     }
-    // A row not laid out yet has an empty rectangle and no point to click, hence the wait. A
-    // failed ASSERT here leaves only this helper, not the calling test.
+    // The record of the last save the server received; empty, with a failure, when none was sent.
+    QJsonObject sonKayit()
+    {
+        auto istekler = server.requests("/api/Durum/DurumEkleGuncelle");
+        EXPECT_FALSE(istekler.empty()) << "no save was sent";
+        if (istekler.empty()) return QJsonObject();
+        return QJsonDocument::fromJson(QByteArray::fromStdString(istekler.back().field("data"))).object();
+    }
+    // A row not laid out yet has an empty rectangle and no point to click, hence the wait. False
+    // when the time ran out; the caller asserts it, so that the test itself stops.
+    bool satirYerlesti(QAbstractItemView* v, int satir)
+    {
+        return bekleyin([&] { return v->isVisible() && !v->visualRect(v->model()->index(satir, 0)).isEmpty(); });
+    }
+    // A failed ASSERT here leaves only this helper, not the calling test.
     void satiraBas(Durumlar* s, int satir)
     {
         QAbstractItemView* v = s->gorunum();
-        ASSERT_TRUE(bekleyin([&] { return v->isVisible() && !v->visualRect(v->model()->index(satir, 0)).isEmpty(); }));
+        ASSERT_TRUE(satirYerlesti(v, satir));
         satiraTikla(v, satir);
     }
     // Null when no dialog is open or the top one is of another type, so it serves to wait for both
@@ -89,15 +108,16 @@
         bool acilir;
     };
     // Level 1 without the flag and level 2 with the flag false both keep rows shut; level 2
-    // without the flag opens them.
+    // without the flag, or with the flag true, opens them.
     for (const Durum& d : {Durum{R"({"rol":"x","moduller":{"servis":1}})", false},
                            Durum{R"({"rol":"x","moduller":{"servis":2},"durumEkleyebilsin":false})", false},
+                           Durum{R"({"rol":"x","moduller":{"servis":2},"durumEkleyebilsin":true})", true},
                            Durum{R"({"rol":"x","moduller":{"servis":2}})", true}}) {
         SCOPED_TRACE(d.yetki);
         yetki(d.yetki);
         Durumlar* s = ac();
         QAbstractItemView* v = s->gorunum();
-        ASSERT_TRUE(bekleyin([&] { return v->isVisible() && !v->visualRect(v->model()->index(1, 0)).isEmpty(); }));
+        ASSERT_TRUE(satirYerlesti(v, 1));
         for (int i = 0; i < 2; ++i) {
             // No right-hand items at all is the chevron; an empty list is nothing.
             const QVariant sag = v->model()->index(i, 0).data(ListeKartRol::SagOgeler);
@@ -141,10 +161,12 @@
     ASSERT_NE(aciklama, nullptr);
     aciklama->setFocus();
     harfleriYaz(aciklama, k("Kargo firmasına verildi"));
-    tikla(bul<QPushButton>("kaydet"));
-    // ac() saw load 1; the save must close the editor and bring load 2.
-    ASSERT_TRUE(bekleyin([&] { return editor() == nullptr && s->tamamlananYukleme() == 2; }));
-    QJsonObject g = QJsonDocument::fromJson(QByteArray::fromStdString(server.requests("/api/Durum/DurumEkleGuncelle").back().field("data"))).object();
+    veri("/Durum/DurumListesi", kYeniDurumluListe);
+    tikla(bul<QPushButton>("kaydet"));
+    // ac() saw load 1; the save must close the editor and bring load 2, with the new row in it.
+    ASSERT_TRUE(bekleyin([&] { return editor() == nullptr && s->tamamlananYukleme() == 2; }));
+    EXPECT_EQ(s->model()->rowCount(), 3);
+    QJsonObject g = sonKayit();
     // As many keys as a row of kDurumListesi has, though only two fields were typed.
     EXPECT_EQ(g.keys().size(), 6);
     // A new status goes with id 0; the edit below sends its row's own id, 2.
@@ -164,7 +186,7 @@
     ASSERT_TRUE(bekleyin([&] { return !gozcu.uyarilar.empty(); }));
     EXPECT_EQ(gozcu.uyarilar.back().mesaj, k("İşlem sırasında bir hata oluştu!"));
     EXPECT_EQ(gozcu.uyarilar.back().baslik, k("Uyarı"));
-    g = QJsonDocument::fromJson(QByteArray::fromStdString(server.requests("/api/Durum/DurumEkleGuncelle").back().field("data"))).object();
+    g = sonKayit();
     EXPECT_EQ(g.value("id").toInt(), 2);
     EXPECT_EQ(g.value("durumAdi").toString(), QString());
     // The date came as 10:20:30 and goes back as 10:20:30.000: the same moment, written with
@@ -179,4 +201,75 @@
     ASSERT_TRUE(bekleyin([&] { return s->tamamlananYukleme() == 3; }));
 }
 
+// An accepted change: the record goes back whole, with only the typed name replaced. The first row
+// is used because its description is a real text that could get lost.
+TEST_F(DurumlarTest, DuzenlenenDurumButunGonderilir)
+{
+    yetki(R"({"rol":"x","moduller":{"servis":2}})");
+    Durumlar* s = ac();
+    satiraBas(s, 0);
+    ASSERT_TRUE(bekleyin([&] { return editor() != nullptr; }));
+    EXPECT_EQ(editor()->baslik(), k("Teslim Alındı"));
+    yaz(bul<TextBoxWidget>("durumAdi")->editor(), k("Teslim Edildi"));
+    tikla(bul<QPushButton>("kaydet"));
+    ASSERT_TRUE(bekleyin([&] { return editor() == nullptr && s->tamamlananYukleme() == 2; }));
+    const QJsonObject g = sonKayit();
+    EXPECT_EQ(g.keys().size(), 6);
+    EXPECT_EQ(g.value("id").toInt(), 1);
+    EXPECT_EQ(g.value("durumAdi").toString(), k("Teslim Edildi"));
+    EXPECT_EQ(g.value("durumAciklamasi").toString(), k("Ön kontrol bekliyor"));
+    EXPECT_EQ(g.value("ekleyenKullaniciId").toInt(), 1);
+    EXPECT_EQ(g.value("eklemeTarihi").toString(), k("2024-03-05T10:20:30.000"));
+    EXPECT_TRUE(g.value("aktiflik").toBool());
+}
+
+// After a refusal the typed text is still there: a second press sends it without typing again.
+TEST_F(DurumlarTest, ReddedilenKayitYenidenGonderilir)
+{
+    yetki(R"({"rol":"x","moduller":{"servis":2}})");
+    Durumlar* s = ac();
+    ret("/Durum/DurumEkleGuncelle");
+    satiraBas(s, 1);
+    ASSERT_TRUE(bekleyin([&] { return editor() != nullptr; }));
+    yaz(bul<TextBoxWidget>("durumAdi")->editor(), k("Parça Bekliyor"));
+    tikla(bul<QPushButton>("kaydet"));
+    // The alert is answered, the save is over and the button takes a press again.
+    ASSERT_TRUE(bekleyin([&] {
+        return !gozcu.uyarilar.empty() && editor() && !editor()->kaydediyor() && bul<QPushButton>("kaydet")->isEnabled();
+    }));
+
+    veri("/Durum/DurumEkleGuncelle", "3");
+    tikla(bul<QPushButton>("kaydet"));
+    ASSERT_TRUE(bekleyin([&] { return editor() == nullptr && s->tamamlananYukleme() == 2; }));
+    EXPECT_EQ(server.requests("/api/Durum/DurumEkleGuncelle").size(), 2u);
+    const QJsonObject g = sonKayit();
+    EXPECT_EQ(g.value("id").toInt(), 2);
+    EXPECT_EQ(g.value("durumAdi").toString(), k("Parça Bekliyor"));
+}
+
+// Leaving the editor without saving loads the list again but sends no save.
+TEST_F(DurumlarTest, KaydedilmedenKapananDurumGonderilmez)
+{
+    yetki(R"({"rol":"x","moduller":{"servis":2}})");
+    Durumlar* s = ac();
+    QAbstractItemView* v = s->gorunum();
+    ASSERT_TRUE(satirYerlesti(v, 1));
+    v->setFocus();
+    v->setCurrentIndex(v->model()->index(1, 0));
+    tusaBas(v, Qt::Key_Return);
+    ASSERT_TRUE(bekleyin([&] { return editor() != nullptr; }));
+    dolas(100);  // the keyboard moves into the editor
+    tusaBas(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(bekleyin([&] { return editor() == nullptr && s->tamamlananYukleme() == 2; }));
+
+    // A new status with its name already typed.
+    ASSERT_NE(s->yeniButonu(), nullptr);
+    tikla(s->yeniButonu());
+    ASSERT_TRUE(bekleyin([&] { return editor() != nullptr; }));
+    yaz(bul<TextBoxWidget>("durumAdi")->editor(), k("Kargoda"));
+    nav->closeRoute(nav->top());
+    ASSERT_TRUE(bekleyin([&] { return editor() == nullptr && s->tamamlananYukleme() == 3; }));
+    EXPECT_TRUE(server.requests("/api/Durum/DurumEkleGuncelle").empty());
+}
+
 }  // namespace
